On the trace tab, the only way to read the documents of a trace one after another is to find and click each card. When a value passes through several containers, the next document in time is often in another lane, so it is easy to skip one or lose track of the order.

While a document of the shown trace is open, and the trace holds more than one, offer "Previous" and "Next" buttons that open its neighbours in time order, with the open document's position, such as "Document 2 of 4". Documents without a time come last.

The trace tab builds two pieces today: `follow_panel` and `below`. When `s.shown_trace` holds a trace, `below` becomes a `TraceView`, and the function returns the two pieces as a fragment. Neither the tab's own markup nor its layout offers a way to go from one open document to the next. The user has to pick another card in the trace, and must work out from the lanes which card comes next.

The state already holds what is needed. `selected_block` is a signal with the id of the open block, and `fetched_trace` holds the trace with its lanes, blocks and each block's optional `time`. `DocPanel` shows the document behind the selected card, so writing another id to `selected_block` should be enough to move the panel to another document. No new signal is needed, and the buttons can be computed from state on each render.

I step by time rather than by lane. A trace follows one value across containers, and the question the user asks while reading is what happened next, which often crosses lanes. Walking lane by lane would be simpler, because it is the order in which the blocks are stored, but it would show all of one container before going back in time for the next. `Block::time` is optional, so blocks without a time need a defined place, and I put them after all the timed ones. A stable sort keeps the stored lane order for blocks with equal times and for those without any, so the order does not vary between renders.

As an example, take a fetched trace with two lanes. The first holds block a at time 100 and block b at time 300, and the second holds block c at time 200 and block d without a time. With c open, the tab today draws the follow panel and the trace, and reaching b means finding its card in the other lane. With the new row, the order is a, c, b, d. The row reads "Document 2 of 4", "Previous" opens a and "Next" opens b.

At the ends of the order one button has no target. With a open, "Previous" is disabled and "Next" opens c; with d open, "Next" is disabled. I prefer disabling to wrapping around, because a jump from the last document to the first would contradict the time order. The click handler also checks its target before it writes, since setting an empty value would close the document.

The row has to stay out of the way when it has no use. It is `ui::none()` when no block is selected, when there is no fetched trace, when the selected id is not in that trace, and when the trace has a single document. With one block at time 100 open, both the present lines and the new ones give just the follow panel and the trace. A running follow takes the earlier branch, so the row is absent then too, even if a selection were still set.

I read the ids from `fetched_trace` and not from `shown_trace`. The shown trace is a memo that is probably derived from the fetched one by the lane choice, and the side panel probably looks its block up in the fetched trace as well; that still has to be checked. If so, each id the buttons write is one the panel can open, and a different lane choice leaves the reading order alone, because that order depends first on time. Finding the position by id assumes that ids are unique within a trace, which selecting a block by id relies on already.

The buttons write `selected_block` directly instead of calling `toggle_block`. Toggling suits a click on a card, where a second click on the same card probably closes it, but a step always means opening a specific document. Each handler captures its own copy of the signal handle and of the target id, so it does not depend on the `State` reference after the render ends. Writing the signal marks the reading component, and the next render computes new neighbours.

The row goes between the follow panel and the trace, so it stays near the top even when the trace is long. Children are matched by position, and an empty element keeps its place among its siblings. The trace therefore stays the third child of the fragment whether the row is drawn or not, and opening a document does not remount `TraceView`. The row uses inline flex styling, because a new class would need a stylesheet rule elsewhere. The comment above `trace_tab` has to mention the row, and the sort and the search need `<algorithm>`.

A test should render the screen with the four-block trace above and c selected, then check the position text and that "Next" sets `selected_block` to b. It should also pin down the disabled buttons at a and d, the stored order for two blocks with equal times, and the absence of the row without a selection, with a single block and during a follow.

@@ -1,5 +1,6 @@
 // What the workspace draws from its state: the top bar, the main area for each
 // scan state and tab, the grant offer, and the side panel with one document.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -141,7 +142,56 @@
   return choices;
 }
 
-// The follow panel (with a key chosen), then the running follow, the trace or the hint.
+// The block ids of a trace in reading order: by time, then the blocks without a time. Blocks that
+// tie keep the order of their lanes.
+std::vector<std::string> reading_order(const trace::Trace& fetched) {
+  std::vector<const trace::Block*> blocks;
+  for (const trace::Lane& lane : fetched.lanes) {
+    for (const trace::Block& block : lane.blocks) blocks.push_back(&block);
+  }
+  std::ranges::stable_sort(blocks, [](const trace::Block* a, const trace::Block* b) {
+    if (a->time && b->time) return *a->time < *b->time;
+    return a->time.has_value() && !b->time.has_value();
+  });
+  std::vector<std::string> ids;
+  ids.reserve(blocks.size());
+  for (const trace::Block* block : blocks) ids.push_back(block->id);
+  return ids;
+}
+
+// Opens the document `target`; disabled when there is none in that direction.
+ui::Element step_button(const State& s, std::string title, std::string text, std::optional<std::string> target) {
+  return el("button")
+      .cls("btn")
+      .disabled(!target)
+      .title(std::move(title))
+      .text(std::move(text))
+      .on_click([selected_block = s.selected_block, target] {
+        if (target) selected_block.set(target);
+      });
+}
+
+// The steps from the open document to its neighbours in reading order, with its position. Nothing
+// while no document is open, or when the trace has no other document to step to.
+ui::Element document_steps(const State& s) {
+  const std::optional<std::string>& open = s.selected_block.read();
+  const std::optional<platform::Shared<trace::Trace>>& fetched = s.fetched_trace.read();
+  if (!open || !fetched) return ui::none();
+  const std::vector<std::string> ids = reading_order(**fetched);
+  const auto at = std::ranges::find(ids, *open);
+  if (at == ids.end() || ids.size() < 2) return ui::none();
+  std::optional<std::string> previous, next;
+  if (at != ids.begin()) previous = *(at - 1);
+  if (at + 1 != ids.end()) next = *(at + 1);
+  const std::string position = std::to_string(at - ids.begin() + 1) + " of " + std::to_string(ids.size());
+  return el("div").style("display:flex; align-items:center; gap:8px; margin:8px 0;").child(
+      step_button(s, "Open the previous document in time", "\u2039 Previous", std::move(previous)),
+      el("span").cls("az-hint").text("Document " + position),
+      step_button(s, "Open the next document in time", "Next \u203A", std::move(next)));
+}
+
+// The follow panel (with a key chosen), then the running follow, the trace (under the document
+// steps while one of its documents is open) or the hint.
 ui::Element trace_tab(const State& s, const std::optional<discover::KeyCandidate>& chosen) {
   // The follow panel appears only once a key is chosen. Following a typed value and picking a
   // value inside a trace both run `follow` on the same endpoint, so a picked value starts a new
@@ -163,6 +213,7 @@
                       .on_clear = [s] { clear_recent(s); }});
   }
 
+  ui::Element steps = ui::none();
   ui::Element below = ui::none();
   // The order of cases matters: a running follow hides any shown trace; otherwise the shown trace
   // is drawn; and the hint appears only without a key. With a key but no trace and no follow,
@@ -170,6 +221,7 @@
   if (s.following.read()) {
     below = el("div").cls("panel").text("Following the value across containers...");
   } else if (const std::optional<platform::Shared<trace::Trace>>& shown = s.shown_trace.read()) {
+    steps = document_steps(s);
     below = ui::component(
         trace_view::TraceView,
         {.trace = *shown,
@@ -185,7 +237,8 @@
   } else if (!chosen) {
     below = el("div").cls("az-hint").text("No correlation key chosen yet \u2014 pick one in Setup \u2699 first.");
   }
-  return ui::fragment(std::move(follow_panel), std::move(below));
+  // `steps` keeps its place when empty, so the trace is not mounted anew when a document opens.
+  return ui::fragment(std::move(follow_panel), std::move(steps), std::move(below));
 }
 
 // The trace set-up (with containers), the error rules and the container list.
